The video timeline table checks waits in 10 ms units only, although the wait unit is a setting. If the conversion ignored that setting and always counted in tens of milliseconds, the table would still pass. I want the timeline tests to cover other units too, one finer and one coarser than 10 ms: cumulative rounding, the limit of 255, a frame too short for its unit, and the fps, start and duration settings with the finer unit. They should also check that the waits add up to the video's length in several units. Existing rows keep their expectations.

VideoTimeline turns presentation times into waits, and a wait is a count of units whose size comes from waitUnitMs in VideoSettings. That field defaults to 10, and the comment above the table says outright that waits are in 10 ms units. The fps and range helpers set their own fields and leave the unit at its default, so the expectations in the table hold for that one unit only.

The gap is easy to state. If the conversion to units held a literal 10 instead of reading waitUnitMs, the table could not tell the difference. The same goes for code that read the setting in one step and not in another, for example when it turns the end of the range into units. A unit other than 10 in a row makes both mistakes show up as wrong waits.

The rows already carry a VideoSettings, so TimelineCase needs no new field. What is missing is a short way to write the unit in a row, and to combine it with the settings that fps and range build. I therefore want a helper, inUnitsOf, which takes the milliseconds and, optionally, settings to start from, and returns those settings with waitUnitMs replaced. A separate unit column would force a value on every row or depend on a trailing default, and it would duplicate something that VideoSettings already holds.

The plainest example is six frames at 30 fps with a length of six ticks. In 10 ms units the ends round to 3, 7, 10, 13, 17 and 20, which gives 3, 4, 3, 3, 4, 3. In 1 ms units the ends fall at 33.3, 66.7, 100, 133.3, 166.7 and 200, so the waits are 33, 34, 33, 33, 34, 33 and add up to 200. Code fixed at 10 ms would still return the first list, and the new row would fail.

A coarser unit shows a different effect. Five frames of 40 ms in 50 ms units end at 0.8, 1.6, 2.4, 3.2 and 4 units, which round to 1, 2, 2, 3 and 4. The third frame gets no unit and is left out, while the other four get one each, and four units of 50 ms are exactly the 200 ms of the video. The limit of 255 needs a check in the finer unit as well, because there it is reached after about a quarter of a second. Frames at 0, 300 and 400 ms with a length of 500 ms should give 255, 100 and 100. This matches the existing clamped row, where the frame after the clamped one still gets its own 10.

The settings that cut or resample the video deserve the finer unit too. With a start of 45 ms and a duration of 250 ms over 100 ms frames, the range runs from 45 to 295 ms, so the waits are 55, 100 and 95. Neither the first nor the last of these is a whole number of 10 ms units, so only a finer unit can state them exactly. Ten frames a second taken from one second at 30 fps should give ten waits of 100.

The header promises that the waits add up to the video's length, and that deserves a check of its own across units. I take one second at 30 fps and sum the waits for units of 1, 5, 10, 20, 25, 40 and 50 ms, each of which divides 1000. Some ends fall on a half unit, such as the third frame's 2.5 units at 40 ms, but the total does not depend on which way a half rounds, because each wait is the difference between two rounded ends.

I stop at 50 ms deliberately. In 100 ms units the last frame would start at 9.67 units, which rounds to 10, and would end at 10, so its wait would come to nothing. How a last frame of no wait is treated is a separate rule, and I do not want this check to guess at it. The comment above the table also has to change, since 10 ms becomes the default rather than the only unit.

@@ -26,7 +26,7 @@
     VideoSettings settings;
     VideoClock clock;
     std::vector<Stamp> stamps;  // in the clock's time base; each frame's own duration unknown
-    std::vector<int> waits;     // of the frames kept, in order
+    std::vector<int> waits;     // of the frames kept, in order, in the settings' wait unit
 };
 
 // frameDuration, in time-base ticks, gives a frame its length when its stamp is missing or when it
@@ -59,6 +59,13 @@
     return settings;
 }
 
+// The given settings with another wait unit than the default 10 ms: inUnitsOf(1, fps(10, 1)) is ten
+// frames a second with the waits in milliseconds.
+VideoSettings inUnitsOf(int milliseconds, VideoSettings settings = {}) {
+    settings.waitUnitMs = milliseconds;
+    return settings;
+}
+
 // Both ends are included, so counting(0, 5) gives six stamps.
 std::vector<Stamp> counting(std::int64_t from, std::int64_t to) {
     std::vector<Stamp> stamps;
@@ -79,7 +86,8 @@
 TEST(VideoTimeline, PresentationTimesBecomeWaits) {
     VideoSettings fixed;
     fixed.keepEveryFrame = true;
-    // Waits are in 10 ms units and are rounded at each frame's end, not one by one. At 30 fps the
+    // Waits are in 10 ms units unless the row names another, and are rounded at each frame's end, not
+    // one by one. At 30 fps in 10 ms units the
     // ends fall at 3.33, 6.67, 10 .. 20 units and round to 3, 7, 10, 13, 17, 20, which gives 3, 4,
     // 3, 3, 4, 3 and keeps the 200 ms of six frames.
     const TimelineCase cases[] = {
@@ -128,6 +136,26 @@
          {0, 100, 200},
          {10, 10, 10}},
         {"clamped above 255", {}, clockOf(1, 1000, 0, 4200), {0, 4000, 4100}, {255, 10, 10}},
+        // The ends fall at 33.3, 66.7, 100 .. 200 units.
+        {"1 ms units, 30 fps: rounded as they add up",
+         inUnitsOf(1),
+         clockOf(1, 30, 1, 6),
+         counting(0, 5),
+         {33, 34, 33, 33, 34, 33}},
+        {"1 ms units: clamped above 255",
+         inUnitsOf(1),
+         clockOf(1, 1000, 0, 500),
+         {0, 300, 400},
+         {255, 100, 100}},
+        {"1 ms units, --fps 10 of 30", inUnitsOf(1, fps(10, 1)), clockOf(1, 30, 1, 30), counting(0, 29),
+         repeated(100, 10)},
+        {"1 ms units, --start and --duration within a frame",
+         inUnitsOf(1, range(45'000, 250'000)),
+         clockOf(1, 1000, 100, 500),
+         {0, 100, 200, 300, 400},
+         {55, 100, 95}},
+        // The ends fall at 0.8, 1.6, 2.4, 3.2 and 4 units: the third frame gets none and is left out.
+        {"50 ms units, 25 fps", inUnitsOf(50), clockOf(1, 25, 1, 5), counting(0, 4), {1, 1, 1, 1}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +188,22 @@
         }
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(timeline.kept(), c.waits.size());
+    }
+}
+
+// One second at 30 fps lasts one second in each of these units, all of them divisors of 1000 ms.
+TEST(VideoTimeline, WaitsAddUpToTheLengthInOtherUnits) {
+    for (const int milliseconds : {1, 5, 10, 20, 25, 40, 50}) {
+        SCOPED_TRACE(milliseconds);
+        VideoTimeline timeline(inUnitsOf(milliseconds), clockOf(1, 30, 1, 30));
+        int units = 0;  // a frame left out adds 0
+        bool past = false;
+        for (const Stamp& stamp : counting(0, 29)) {
+            units += timeline.arrive(stamp, 0, past).wait;
+            EXPECT_FALSE(past);
+        }
+        units += timeline.finish().wait;
+        EXPECT_EQ(units * milliseconds, 1000);
     }
 }
 
